The expected time texts in our listing tests rest on a calendar calculation written by hand in the helper. A reader has to verify day counts such as 719468 and 146097, and a worked leap-day example, before trusting what a test expects. The helper should rely on the standard library's calendar for the date and the time of day, and state plainly which times have a text. The texts must not change: the UTC offset in force now, seconds rounded down to even, the locale's separators, and an empty text before 1980 or after 2107.

ShownTime produces the text that a test expects for a file's time, so it has to be easier to trust than the code it checks. Today it is not. It adds the UTC offset to the seconds, splits the sum into days and seconds of the day, and passes the day to CivilFromDays, which derives year, month and day through eras of 146097 days and a year that starts in March. I see no wrong result in that arithmetic. The weakness is that its correctness has to be proved from comments.

The amount of explanation shows the cost. CivilFromDays needs one comment for the constant 719468 and the length of an era, and another that follows day 11016 through to 29 February 2000. ShownTime needs a third for the 86399 that makes the division round down for negative times. Nothing names the divisors 1460, 36524 and 146096 in the year formula. A slip in any of these would give wrong expectations, and a failing test would then point at the wrong code.

The project already compiles as C++20, since TFileId defaults its operator==, so the calendar types of <chrono> belong to the language version in use. std::chrono::year_month_day converts a day count into a date, and std::chrono::hh_mm_ss splits a time of day into hours, minutes and seconds. Together they replace TCivil, CivilFromDays and the manual divisions. I still have to check that the oldest toolchain we build with ships these types, because some standard libraries gained them later than the rest of C++20.

I prefer the local_t time points, local_seconds and local_days, to the sys_time ones. Once the offset is added, the value is no longer a UTC instant, and the type should say so. For the same reason UtcOffsetNow should return std::chrono::seconds instead of a bare std::int64_t. The Windows branch still divides its 100 ns ticks by 10000000 and the POSIX branch still reads tm_gmtoff, so the offset itself keeps its value and merely gains a unit.

There are shorter-looking routes that I reject. Formatting through PackLocalSeconds and TimeText from the core would use the very code the tests check, and the helper's header promises expectations worked out independently of it. A zoned_time, or localtime_r applied to the file's own time, would use the offset in force at that time, whereas this helper is meant to use the offset in force now. The two differ for a summer file looked at in winter. gmtime would need separate thread-safe variants for Windows and POSIX.

The range check needs care. At present the date is computed first and its Year, a std::int64_t, is compared with 1980 and 2107. A std::chrono::year holds only -32767 to 32767, so keeping that order would be unsafe for a very distant time. If the year 67536 were cut to 16 bits, for instance, it would read as 2000 and get a text where the present code returns an empty string.

So the bounds should be compared before the calendar is used. I name them as two local_days constants: kShownFrom, the start of 1980, and kShownBefore, the start of 2108. The comparison happens in seconds, the finer unit, so no precision is lost. A time is shown when it is at or after the first and strictly before the second, which is the same set of times as a Year from 1980 to 2107. It also puts the rule at the top of the function, ahead of any conversion.

The rounding to even seconds is now hidden in ofDay % 60 / 2 * 2. A duration type with a period of two seconds, TTwoSeconds, lets std::chrono::floor say the same thing directly. I apply it to the time since midnight. A day has an even number of seconds, so rounding there gives the same result as rounding the seconds within the minute. With the range check in front, floor only meets times after 1970, but it rounds down for negative times as well, so the adjustment by 86399 is no longer needed.

Take an offset of zero and the input 951827697. Under the present lines days is 11016 and ofDay is 45297, CivilFromDays gives 29 February 2000, and with '/' and ':' as separators the text is "29/02/00 12:34:56", because second 57 becomes 56. Under the new lines the time lies between the two bounds, the floor to days gives the same day 11016, and the remaining 45297 seconds round down to 45296. That is 12:34:56 again, so the text is identical.

The edges agree as well. With a zero offset, 315532799 is the last second of 1979: today Year is 1979 and the result is empty, and afterwards the value is below kShownFrom and the result is empty too. One second later the text is "01/01/80 00:00:00" in both. At the other end, 4354819199 gives "31/12/07 23:59:58" in both, while 4354819200 is the start of 2108 and gives an empty string in both.

The snprintf call keeps its layout and its calls to DateSeparator and TimeSeparator. Only the arguments change: std::chrono::day and std::chrono::month convert to unsigned, so those two fields use %02u, while the year and the three clock fields are passed as int. I stay with snprintf instead of std::format, since the format string already works and library support for std::format is less certain. ShownTime keeps its signature, so Shown and the tests that compare row texts need no change.

A test should pin down the values above, shifted by the offset in force so that they hold in any time zone: the leap day, an odd second, both sides of 1980 and both sides of 2108. A time some tens of thousands of years ahead is worth adding, because it would catch someone moving the range check behind the calendar conversion. The comment at the top of the helper also has to change, as it names CivilFromDays and promises integer arithmetic alone.

@@ -1,13 +1,15 @@
 /*
  * Works out row texts for tests from a tree's files. Left and Right join the cells with '|' and
- * get the time cell through Shown. ShownTime shifts the UTC seconds by the current offset, splits
- * them into a day and the seconds within it, and lets CivilFromDays turn the day into a date with
- * integer arithmetic alone.
+ * get the time cell through Shown. ShownTime shifts the UTC seconds by the current offset, gives
+ * "" for what lies outside 1980 to 2107, and takes the date and the time of day from the calendar
+ * types of <chrono>, which ask neither the locale nor the process's time zone.
  */
 #include "listing_helpers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "platform.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The UTC offset in force now, in seconds, as the system's own clock conversion gives it.
-std::int64_t UtcOffsetNow() {
+// The UTC offset in force now, as the system's own clock conversion gives it.
+std::chrono::seconds UtcOffsetNow() {
 #ifdef _WIN32
   FILETIME utc;
   FILETIME local;
@@ -32,56 +34,43 @@
   };
   // FILETIME counts units of 100 ns, 10000000 to the second; both values come from one clock
   // reading, so they differ by the offset alone.
-  return (ticks(local) - ticks(utc)) / 10000000LL;
+  return std::chrono::seconds((ticks(local) - ticks(utc)) / 10000000LL);
 #else
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_gmtoff;
+  return std::chrono::seconds(local.tm_gmtoff);
 #endif
 }
 
-struct TCivil {
-  std::int64_t Year;
-  int Month;
-  int Day;
-};
+// The local times that have a text: from the start of 1980 up to, but not including, the start of
+// 2108.
+constexpr std::chrono::local_days kShownFrom{std::chrono::January / 1 / 1980};
+constexpr std::chrono::local_days kShownBefore{std::chrono::January / 1 / 2108};
 
-// The calendar date of a day count since 1970-01-01 (proleptic Gregorian).
-TCivil CivilFromDays(std::int64_t days) {
-  // Adding 719468 moves day 0 to 1 March of year 0, which puts the leap day at the end of each
-  // shifted year. An era is 400 years, or 146097 days.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Month 0 is March here. Day 11016 has dayOfYear 365, so shiftedMonth is 1827 / 153 = 11, day is
-  // 365 - 337 + 1 = 29 and month is 2; the year is 399 + 1600 + 1, giving 29 February 2000.
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+// The step in which times are shown: every second shown is even.
+using TTwoSeconds = std::chrono::duration<std::int64_t, std::ratio<2>>;
 
 }  // namespace
 
 std::string ShownTime(std::int64_t seconds) {
-  const std::int64_t local = seconds + UtcOffsetNow();
-  // Taking off 86399 rounds negative times down: local -1 gives day -1 and ofDay 86399, where
-  // plain division would give day 0 and -1.
-  const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-  const std::int64_t ofDay = local - days * 86400;
-  const TCivil date = CivilFromDays(days);
-  if (date.Year < 1980 || date.Year > 2107) {
+  const std::chrono::local_seconds local{std::chrono::seconds(seconds) + UtcOffsetNow()};
+  // Checked before the calendar is used: a std::chrono::year holds no more than 32767, so the year
+  // of a time far outside the range could come out as one inside it.
+  if (local < kShownFrom || local >= kShownBefore) {
     return "";
   }
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{
+      std::chrono::floor<TTwoSeconds>(local - day)};
   char text[64];
-  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d %02d%c%02d%c%02d", date.Day, DateSeparator(),
-                date.Month, DateSeparator(), static_cast<int>(date.Year % 100),
-                static_cast<int>(ofDay / 3600), TimeSeparator(), static_cast<int>(ofDay / 60 % 60),
-                TimeSeparator(), static_cast<int>(ofDay % 60 / 2 * 2));
+  std::snprintf(text, sizeof text, "%02u%c%02u%c%02d %02d%c%02d%c%02d",
+                static_cast<unsigned>(date.day()), DateSeparator(),
+                static_cast<unsigned>(date.month()), DateSeparator(),
+                static_cast<int>(date.year()) % 100, static_cast<int>(ofDay.hours().count()),
+                TimeSeparator(), static_cast<int>(ofDay.minutes().count()), TimeSeparator(),
+                static_cast<int>(ofDay.seconds().count()));
   return text;
 }
 
